Simplify how `scheduleEach` deals with failures. Today it hands requests to the notification center in two separate places: once when a notification cannot be read, and once after all of them have been read. Each place has its own completion that logs refusals, so a change to the hand-over has to be made twice. The file's private error helper also rebuilds an error field by field when the center has already supplied a complete one. We want a single hand-over and no redundant error construction. Answers, error causes, log lines and their order must stay as they are.

`scheduleEach` reads the notifications one by one and collects a request for each. There are two ways out. If a notification has no identifier, or its content or trigger cannot be built, the `stop` lambda passes the requests read so far to `addAll`, logs what the center refuses and rejects the call at once. If every notification is read, a second `addAll` at the end passes all the requests over and answers the call from its completion.

Both paths do the same thing with the center: they move `requests` into `addAll`, lock the weak reference and call `logRefusals`. They differ only in who answers the call and when. On a failure the answer is already known and goes out immediately. Otherwise it depends on the errors that the center returns. Because that difference is buried in two separate completions, a reader has to compare them to see that the requests are treated alike.

I want the loop only to record why it stopped and then leave with `break`. A small `Failure` struct holds the `ErrorRow` and the optional cause, which are the two things `rejectWith` needs besides the call. After the loop there is one `addAll`. Its completion logs refusals first and returns if the call has been answered by a failure. If not, it resolves or rejects as it does now. After the hand-over, a recorded failure rejects the call, so `addAll` still comes before `rejectWith`, as in `stop`.

I considered moving the hand-over into a member function that both paths call, but that needs a declaration in the class header, and the two completions would still have to be told apart. Another option is for the completion to ask the call whether it is finished, instead of capturing a flag. That would make it depend on timing: the rejection follows `addAll`, so a completion arriving on the center's queue could run before it and answer the call first. The `answered` flag is fixed when the lambda is created, so the order of the two threads does not matter.

The `underlying` helper can go as well. For content and trigger failures it is called with a description only, which gives the `LocalNotifications` domain and code 0. `ownFailure` in `Errors.h` builds exactly that value. For a refusal by the center, `underlying` receives the description, code and domain of an existing `Error` and puts them back together, so the error itself can be moved into the rejection. The move has to come after `logRefusals`, which still reads the description, and the new order ensures that.

Take three notifications with ids 1 and 2 and a third without an id. At present `stop` hands over the requests "1" and "2" and rejects with `kMissingIdentifier` and no cause. With the new lines the loop records the same row and breaks, the shared `addAll` receives the same two requests, and the same rejection follows. The completion then logs any refusals and returns, so the partly filled `scheduled` array is never sent. For a refusal, suppose the center reports domain `calvento.notifications`, code 5 and some description. The cause carries those three values both before and after.

Some edge cases need care. If the very first notification fails, `addAll` is still called with an empty list, as today. When nothing is refused, `logRefusals` now runs where it was skipped before, but it writes one line per refused request, so it writes nothing. If the service is gone by the time the completion runs, only the logging is lost, and a call without a recorded failure still gets its answer. The completion now also holds the call after a failure, which merely keeps the call object alive until the center has finished.

The comment above the hand-over has to say that the answer waits for the store only when no failure was recorded. A test should pin down the mixed case: two good notifications followed by a bad one give one `addAll` with two requests and exactly one rejection, even if the center refuses one of those requests. A second test should check that a refusal's domain, code and description all reach the cause unchanged.

@@ -8,10 +8,11 @@
 
 namespace {
 
-Error underlying(std::string description, int64_t code = 0, std::string domain = std::string(kErrorDomain))
-{
-    return Error { std::move(domain), code, std::move(description) };
-}
+// Why a notification could not be read: the rejection's row and its cause.
+struct Failure {
+    ErrorRow row;
+    std::optional<Error> cause {};
+};
 
 } // namespace
 
@@ -94,19 +95,12 @@
     requests.reserve(notifications.size());
     Array scheduled;
     scheduled.reserve(notifications.size());
-    // The requests read before a failure stay scheduled; the failure answers the call.
-    auto stop = [&](const ErrorRow& row, std::optional<Error> cause = std::nullopt) {
-        m_center->addAll(std::move(requests), [weak = weakSelf()](std::vector<std::optional<Error>> errors) {
-            if (auto self = weak.lock())
-                self->logRefusals(errors);
-        });
-        rejectWith(call, row, std::move(cause));
-    };
+    std::optional<Failure> stopped;
     for (auto* notification : notifications) {
         auto id = notification->getInt("id");
         if (notification->empty() || !id) {
-            stop(kMissingIdentifier);
-            return;
+            stopped = Failure { kMissingIdentifier };
+            break;
         }
         auto content = buildContent(*notification);
         if (!content.ok()) {
@@ -114,15 +108,15 @@
             // The service's own failures go to the bridge log; a platform
             // refusal travels in the cause only.
             log().error(failure.domain == kErrorDomain ? failure.description : std::string());
-            stop(kContentFailed, underlying(failure.description));
-            return;
+            stopped = Failure { kContentFailed, ownFailure(failure.description) };
+            break;
         }
         std::optional<platform::NotificationTrigger> trigger;
         if (auto* schedule = notification->getObject("schedule")) {
             auto built = buildTrigger(*schedule);
             if (!built.ok()) {
-                stop(kTriggerFailed, underlying(built.error().description));
-                return;
+                stopped = Failure { kTriggerFailed, ownFailure(built.error().description) };
+                break;
             }
             trigger = std::move(built).value();
         }
@@ -131,20 +125,25 @@
         m_objects.put(identifier, std::move(*notification)); // not read again
         scheduled.push_back(Object { { "id", *id } });
     }
-    // One hand-over for all of them: one write to the store. The answer
-    // waits for it, so that what could not be kept (a full disk) rejects
-    // the call instead of being reported as scheduled.
-    m_center->addAll(std::move(requests), [weak = weakSelf(), call, scheduled = std::move(scheduled)](std::vector<std::optional<Error>> errors) mutable {
+    // One hand-over for all of them: one write to the store. The requests
+    // read before a failure stay scheduled, and the failure answers the call
+    // at once. Without one the answer waits for the store, so that what
+    // could not be kept (a full disk) rejects the call instead of being
+    // reported as scheduled.
+    m_center->addAll(std::move(requests), [weak = weakSelf(), call, answered = stopped.has_value(), scheduled = std::move(scheduled)](std::vector<std::optional<Error>> errors) mutable {
+        if (auto self = weak.lock())
+            self->logRefusals(errors);
+        if (answered)
+            return;
         auto first = std::find_if(errors.begin(), errors.end(), [](auto& error) { return error.has_value(); });
         if (first == errors.end()) {
             call->resolve(Object { { "notifications", std::move(scheduled) } });
             return;
         }
-        if (auto self = weak.lock())
-            self->logRefusals(errors);
-        auto& error = **first;
-        rejectWith(call, kScheduleFailed, underlying(error.description, error.code, error.domain));
+        rejectWith(call, kScheduleFailed, std::move(**first));
     });
+    if (stopped)
+        rejectWith(call, stopped->row, std::move(stopped->cause));
 }
 
 // One bridge log line per request that the center refused.
